The tests for large copies going out only have xclip, which reads to the end, and a requestor that asks for one chunk and disappears. Neither shows whether a paste that pauses partway still receives the rest once another program has pasted in the meantime, nor that the transfer is announced as INCR and closed by an empty chunk. Please cover a slow requestor that takes our text chunk by chunk while xclip pastes the same text. The MULTIPLE and mid-transfer departure tests repeat much of the same raw Xlib requestor work, so they should share it, with their checks kept.

The comment at the top of the file describes two kinds of partner: xclip, which reads what we copy and offers what we paste, and a scripted owner, which sends INCR in small chunks or stops answering. The owner side therefore has a script that can misbehave on purpose. The requestor side has none. When we are the ones sending, the partner is either xclip or a few raw Xlib calls written inside a single test.

Those raw calls appear twice. The MULTIPLE test creates a window on fPeer, calls XConvertSelection, polls for SelectionNotify, and then defines a local lambda around XGetWindowProperty to read the answers. The test for the departing requestor opens its own connection, creates a window, converts, polls in the same way, deletes the property once and closes the connection. Neither can follow a transfer to its end, because neither has a loop over chunks.

That leaves a real gap. In the departure test, the other program asks for one chunk and is gone before anything else happens, and then xclip must get the whole text. This proves that an abandoned transfer does no harm to the next one. It says nothing about the opposite direction, where the first requestor is still there and the second paste must not disturb it.

A concrete case shows the difference. Take LargeText(1 << 20), which is 1048576 bytes, and imagine a sender that keeps only one transfer position and overwrites it when a new request arrives. Under the present lines the departing requestor never comes back for more, xclip reads all 1048576 bytes, and the test passes. With a requestor that takes one chunk, waits while xclip pastes, and then goes on, the same sender delivers nothing further, an early empty chunk, or the wrong bytes. Each of those outcomes fails a check.

I put the protocol steps into a Requestor class next to the fixture, with the same Start(name) shape that IncrOwner has. It owns its connection and its window, and its destructor closes the connection. Convert sends the request and waits for SelectionNotify, Read returns a property's type, format and bytes, AskForChunk deletes the property, and NextChunk deletes it and waits for what comes next. The test decides when each step happens, which is the one thing xclip does not allow.

I considered starting two xclip processes at once instead. That would need less code, but the interleaving would be left to the scheduler: on a fast machine the first one could finish before the second one asks, and the test would pass without having tested anything. I also considered a thread like the one the scripted owner runs. A requestor has nothing to answer on its own, so a thread would only add synchronisation, and plain calls from the test body keep the order exact.

NextChunk has to recognise the arrival of a chunk. Listening for PropertyNotify would work, but the INCR announcement itself produces such an event, so stale events would have to be discarded before every deletion. Reading the property until its type is something other than None avoids this. The deletion goes through XSync first, so the old value is already gone when the first read happens, and whatever appears afterwards is new.

The end of the transfer needs some care, because it is a property that exists and holds zero bytes. Judging arrival by the bytes would confuse that marker with a missing property and wait until the deadline. The type separates the two: an absent property reads as None, while the empty final chunk carries a real type. NextChunk therefore returns true with an empty string at the end, and false only when nothing appears before Eventually gives up.

The new test first checks that the answer to UTF8_STRING has the type INCR. It then takes one chunk, which must be non-empty and shorter than the whole text. While the requestor pauses, xclip pastes and must get everything, and the property must still hold the first chunk, since nobody has deleted it. After that the requestor collects the rest until the empty chunk, and the total must equal the text. The loop also stops once more bytes than the text have come, so a sender that never finishes fails the test instead of running on.

I expect the program to pass this, although part of that is inference. The selection header says that typed data is shared so that every requestor is served from the same bytes, and text is probably handled with the same care for several requestors. I leave out an exact chunk size, because nothing here promises one, and I do not check the size announced with INCR either. The test holds only to what a pasting program relies on.

The departure test must keep its timing. It deletes the property, syncs and closes at once, so the sender may be writing a chunk to a window that is just vanishing. If I used NextChunk there, the requestor would wait for the chunk and leave while the sender is idle, which is a milder case. This is why AskForChunk is a separate step: the test calls it and lets the Requestor go out of scope immediately, and the checks that follow, the xclip read and the Sync, stay as they are.

In the MULTIPLE test the requestor moves from fPeer to a connection of its own. Atoms belong to the X server and not to a connection, so the atom lambda can go on interning through fPeer. The check that SelectionNotify names the pairs property is now part of what Convert returns, so a refusal still stops the test, though the failure text no longer prints the two atoms. The checks on format 32, on the size and on the two result entries remain.

For that test the values come out the same both ways. After Copy("multi"), the pairs property is read back with format 32 and 4 * sizeof(long) bytes, which is 32 bytes where a long has eight. Entry 1 is the GW_TEST_TEXT atom and entry 3 is None, because no image is offered. Reading GW_TEST_TEXT gives "multi". The byte count uses sizeof(long) for format 32 just as the lambda does, since Xlib hands such items back as longs.

What the tests should pin down is therefore the sending half of INCR from the requestor's point of view: the announcement, one chunk for each deletion, the empty end, and independence from another paste in between. The comment at the top gains the scripted requestor, so that it still lists every partner. Only test code is involved, and nothing that the clipboard or the display server does changes.

@@ -1,6 +1,6 @@
 // The clipboard against other programs on a private Xvfb: xclip reads what we copy and offers
 // what we paste (ASCII, Japanese, large text through INCR); a scripted owner sends INCR in
-// small chunks, or stops answering.
+// small chunks, or stops answering; a scripted requestor takes our chunks one by one, or leaves.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -174,6 +174,80 @@
     std::thread fThread;
 };
 
+// What a window property holds; the type None means there is no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Another program that asks for CLIPBOARD. It takes each step of a transfer only when told to,
+// so a test can pause it between two chunks; its connection and window go with it.
+class Requestor {
+public:
+    ~Requestor()
+    {
+        if (fDisplay != nullptr)
+            XCloseDisplay(fDisplay);
+    }
+    bool Start(const std::string& name)
+    {
+        fDisplay = XOpenDisplay(name.c_str());
+        if (fDisplay == nullptr)
+            return false;
+        fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
+        return true;
+    }
+    Atom Intern(const char* name) const { return XInternAtom(fDisplay, name, False); }
+    void Write(Atom property, Atom type, const long* items, int count)
+    {
+        XChangeProperty(fDisplay, fWindow, property, type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(items), count);
+    }
+    // True once the owner has said that its answer is in the property.
+    bool Convert(Atom target, Atom property)
+    {
+        XConvertSelection(fDisplay, Intern("CLIPBOARD"), target, property, fWindow, CurrentTime);
+        XFlush(fDisplay);
+        XEvent event;
+        return Eventually([&] { return XCheckTypedWindowEvent(fDisplay, fWindow, SelectionNotify, &event) == True; })
+            && event.xselection.property == property;
+    }
+    PropertyValue Read(Atom property) const
+    {
+        PropertyValue value;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(fDisplay, fWindow, property, 0, 1 << 20, False, AnyPropertyType, &value.type,
+                &value.format, &count, &after, &data) == Success && data != nullptr) {
+            value.bytes.assign(reinterpret_cast<char*>(data),
+                count * (value.format == 32 ? sizeof(long) : value.format / 8));
+            XFree(data);
+        }
+        return value;
+    }
+    // Deleting the property is what asks the owner for the next chunk.
+    void AskForChunk(Atom property)
+    {
+        XDeleteProperty(fDisplay, fWindow, property);
+        XSync(fDisplay, False);
+    }
+    // Asks and waits; false when nothing comes. The chunk that ends a transfer is there but empty.
+    bool NextChunk(Atom property, std::string* chunk)
+    {
+        AskForChunk(property);
+        return Eventually([&] {
+            PropertyValue value = Read(property);
+            *chunk = value.bytes;
+            return value.type != None;
+        });
+    }
+
+private:
+    Display* fDisplay = nullptr;
+    Window fWindow = None;
+};
+
 class X11Clipboard : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { sXvfb.reset(); }
@@ -287,6 +361,33 @@
     EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
 }
 
+// Large text is announced as INCR, then comes a chunk for each deletion and an empty one at the
+// end. A requestor that pauses holds up nobody else, and gets the rest when it goes on.
+TEST_F(X11Clipboard, ASlowRequestorGetsTheWholeTextWhileAnotherPastes)
+{
+    std::string text = LargeText(1 << 20);
+    Copy(text);
+    Requestor slow;
+    ASSERT_TRUE(slow.Start(sXvfb->Name()));
+    Atom property = slow.Intern("GW_TEST_SLOW");
+    ASSERT_TRUE(slow.Convert(slow.Intern("UTF8_STRING"), property));
+    ASSERT_EQ(slow.Read(property).type, slow.Intern("INCR"));
+    std::string pasted;
+    ASSERT_TRUE(slow.NextChunk(property, &pasted));
+    ASSERT_FALSE(pasted.empty());
+    ASSERT_LT(pasted.size(), text.size());
+
+    EXPECT_TRUE(XclipOut() == text) << "the other paste is not whole";
+    EXPECT_TRUE(slow.Read(property).bytes == pasted) << "the chunk changed before it was deleted";
+
+    std::string chunk;
+    do {
+        ASSERT_TRUE(slow.NextChunk(property, &chunk)) << "nothing came after " << pasted.size() << " bytes";
+        pasted += chunk;
+    } while (!chunk.empty() && pasted.size() <= text.size());
+    EXPECT_TRUE(pasted == text) << "pasted " << pasted.size() << " bytes of " << text.size();
+}
+
 TEST_F(X11Clipboard, OtherProgramsTextPastesIntoOurs)
 {
     // Ours first, so the paste also proves we let go when xclip took it.
@@ -372,37 +473,20 @@
 {
     Copy("multi");
     auto atom = [&](const char* name) { return XInternAtom(fPeer, name, False); };
-    Window requestor = XCreateSimpleWindow(fPeer, DefaultRootWindow(fPeer), 0, 0, 1, 1, 0, 0, 0);
+    Requestor requestor;
+    ASSERT_TRUE(requestor.Start(sXvfb->Name()));
     long pairs[] = {static_cast<long>(atom("UTF8_STRING")), static_cast<long>(atom("GW_TEST_TEXT")),
         static_cast<long>(atom("image/png")), static_cast<long>(atom("GW_TEST_PNG"))};
-    XChangeProperty(fPeer, requestor, atom("GW_TEST_PAIRS"), atom("ATOM_PAIR"), 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(pairs), 4);
-    XConvertSelection(fPeer, fClipboardAtom, atom("MULTIPLE"), atom("GW_TEST_PAIRS"), requestor, CurrentTime);
-    XFlush(fPeer);
-    XEvent event;
-    ASSERT_TRUE(Eventually([&] { return XCheckTypedWindowEvent(fPeer, requestor, SelectionNotify, &event) == True; }));
-    ASSERT_EQ(event.xselection.property, atom("GW_TEST_PAIRS"));
-
-    auto property = [&](Atom name, int* format) {
-        Atom type;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        std::string bytes;
-        if (XGetWindowProperty(fPeer, requestor, name, 0, 1 << 20, False, AnyPropertyType, &type, format, &count,
-                &after, &data) == Success && data != nullptr) {
-            bytes.assign(reinterpret_cast<char*>(data), count * (*format == 32 ? sizeof(long) : *format / 8));
-            XFree(data);
-        }
-        return bytes;
-    };
-    int format = 0;
-    std::string answered = property(atom("GW_TEST_PAIRS"), &format);
-    ASSERT_EQ(format, 32);
-    ASSERT_EQ(answered.size(), 4 * sizeof(long));
-    const long* result = reinterpret_cast<const long*>(answered.data());
+    requestor.Write(atom("GW_TEST_PAIRS"), atom("ATOM_PAIR"), pairs, 4);
+    ASSERT_TRUE(requestor.Convert(atom("MULTIPLE"), atom("GW_TEST_PAIRS")));
+
+    PropertyValue answered = requestor.Read(atom("GW_TEST_PAIRS"));
+    ASSERT_EQ(answered.format, 32);
+    ASSERT_EQ(answered.bytes.size(), 4 * sizeof(long));
+    const long* result = reinterpret_cast<const long*>(answered.bytes.data());
     EXPECT_EQ(result[1], static_cast<long>(atom("GW_TEST_TEXT")));
     EXPECT_EQ(result[3], static_cast<long>(None)) << "image/png is not offered";
-    EXPECT_EQ(property(atom("GW_TEST_TEXT"), &format), "multi");
+    EXPECT_EQ(requestor.Read(atom("GW_TEST_TEXT")).bytes, "multi");
 }
 
 // A requestor that goes away in the middle of a large transfer costs nothing: the next paste
@@ -411,20 +495,14 @@
 {
     std::string text = LargeText(1 << 20);
     Copy(text);
-    Display* leaving = XOpenDisplay(sXvfb->Name().c_str());
-    ASSERT_NE(leaving, nullptr);
-    Window requestor = XCreateSimpleWindow(leaving, DefaultRootWindow(leaving), 0, 0, 1, 1, 0, 0, 0);
-    Atom property = XInternAtom(leaving, "GW_TEST_LEAVING", False);
-    XConvertSelection(leaving, XInternAtom(leaving, "CLIPBOARD", False), XInternAtom(leaving, "UTF8_STRING", False),
-        property, requestor, CurrentTime);
-    XFlush(leaving);
-    XEvent event;
-    ASSERT_TRUE(Eventually([&] { return XCheckTypedWindowEvent(leaving, requestor, SelectionNotify, &event) == True; }));
-    ASSERT_EQ(event.xselection.property, property);
-    // Take the first chunk, then leave without asking for the rest.
-    XDeleteProperty(leaving, requestor, property);
-    XSync(leaving, False);
-    XCloseDisplay(leaving);
+    {
+        Requestor leaving;
+        ASSERT_TRUE(leaving.Start(sXvfb->Name()));
+        Atom property = leaving.Intern("GW_TEST_LEAVING");
+        ASSERT_TRUE(leaving.Convert(leaving.Intern("UTF8_STRING"), property));
+        // Ask for the first chunk, then leave at once, while it may still be on its way.
+        leaving.AskForChunk(property);
+    }
 
     EXPECT_TRUE(XclipOut() == text);
     EXPECT_TRUE(DisplayServer::Shared()->Sync());
